Tidy how the Item ID completion popup handles its events. `ItemIdCompleter::eventFilter` repeats the same popup check for key presses and mouse presses, and it buries the re-sending of an outside click several levels deep. Putting a popup line's ID in the field is also spelled out twice, once for a chosen line and once for Enter. This makes the Enter and click rules hard to follow and easy to change in one place but not the other. We want each of these stated once, in a flatter filter. What the user sees on Enter, on a click and while typing must stay exactly as it is.

`eventFilter` has two blocks that matter, one for `QEvent::KeyPress` and one for `QEvent::MouseButtonPress`, and both open with the same test, `m_popup && watched == m_popup`. The comment above the first block explains why the stored pointer is used instead of calling `popup()`, but the second block relies on the same fact without saying so. A reader has to compare the two conditions to learn that the filter has one precondition and not two.

The mouse block also mixes two jobs. It decides whether the press lies outside the popup's rectangle, and it then finds the widget under the press, checks that the widget may receive it, builds a new `QMouseEvent` and sends it. The second job needs nothing from the completer except the popup's window, yet it sits three `if` levels deep. Separately, `m_field.setText(line.data(Qt::EditRole).toString())` appears both in the handler of `activated` and in the Enter branch. Both express one rule: the field gets the ID, which is the `Qt::EditRole` text of the line.

I turn the shared condition into an early return at the top of `eventFilter`. When `m_popup` is null or `watched` is another object, the event goes straight to `QCompleter::eventFilter`. The null test has to stay, because the comment says that asking for the popup here would make it again while it is being made. With the guard in place, each block only has to test the event type. The comment about the stored popup moves to the guard, and the one about Enter stays with the key block that it describes.

The other two pieces become functions in the file's anonymous namespace, next to `boundedDistance`. Private members of `ItemIdCompleter` would also work, but they would need declarations in the header for code that uses no private state. `putIdOf` takes the line and the field, and `replayPress` takes the press and the popup. I leave `Q_EMIT chosen()` in its two callers, because Enter emits it even when no line is taken. Folding the signal into the helper would hide that difference.

Consider Enter with the user moved to the line of `LAMP-DESK-100`. Today `m_moved` is true and the index is valid, so the popup hides, the field becomes `LAMP-DESK-100` and `chosen()` is emitted. With `putIdOf` the same text is set at the same moment. If the field holds `LAMP` and the user has not moved, the condition is false, the field keeps `LAMP`, and `chosen()` is still emitted. That condition is unchanged.

Now take a left press at global position (900, 400), outside the popup and over an enabled widget of the main window. The present code hides the popup, sends that widget a press with its local position mapped from (900, 400), and returns true. The new code hides the popup first and then calls `replayPress`, which does the same lookup and sends an event with the same button, buttons, modifiers and device. The order matters: if the lookup ran before `hide()`, `widgetAt` could see a different stack of windows. The call therefore stays after it.

The helper inverts the target condition, so I have to negate it exactly. The present code sends only when there is a target, its window differs from the popup's window and it is enabled. The new code returns when there is no target, when the windows are equal or when the target is disabled. In those cases the caller still returns true, so the press is swallowed as it is today. `replayPress` reads the popup's window before sending, so it does not touch the popup after the target has reacted.

No caller has to change, since no signature does. `BomWindow` calls `showLines()` on its completer, and that call is unaffected. A test of this behaviour should pin down Enter with and without a line moved to, checking both the field's text and that `chosen()` is emitted once. It should also press outside the popup over an enabled widget and over a disabled one, and check that the popup closes both times while only the enabled widget receives the press.

@@ -61,6 +61,23 @@
     return previous[size_t(n)];
 }
 
+/// Puts the ID of `line`, a line of the popup, in `field`.
+void putIdOf(const QModelIndex& line, QLineEdit& field) {
+    field.setText(line.data(Qt::EditRole).toString());
+}
+
+/// Sends `press`, made outside `popup`, again to the widget it was aimed at; to none when
+/// that is disabled or in the popup's own window.
+void replayPress(const QMouseEvent& press, const QWidget& popup) {
+    QWidget* target = QApplication::widgetAt(press.globalPosition().toPoint());
+    if (!target || target->window() == popup.window() || !target->isEnabled())
+        return;
+    QMouseEvent replay(QEvent::MouseButtonPress, target->mapFromGlobal(press.globalPosition()),
+                       press.globalPosition(), press.button(), press.buttons(),
+                       press.modifiers(), press.pointingDevice());
+    QCoreApplication::sendEvent(target, &replay);
+}
+
 } // namespace
 
 std::vector<int> completionOrder(const ItemListModel& items, const QString& typed, int limit) {
@@ -182,7 +199,7 @@
     connect(&field, &QLineEdit::textEdited, this, &ItemIdCompleter::followTyping);
     connect(this, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& line) {
-                m_field.setText(line.data(Qt::EditRole).toString());
+                putIdOf(line, m_field);
                 Q_EMIT chosen();
             });
 }
@@ -204,9 +221,11 @@
 }
 
 bool ItemIdCompleter::eventFilter(QObject* watched, QEvent* event) {
+    // The popup as it was made: asking for it here would make it again while it is made.
+    if (!m_popup || watched != m_popup)
+        return QCompleter::eventFilter(watched, event);
     // The completer's own filter on its popup: Enter there would only complete the line.
-    // The popup as it was made: asking for it here would make it again while it is made.
-    if (m_popup && watched == m_popup && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_Return:
@@ -216,7 +235,7 @@
             const QModelIndex line = m_popup->currentIndex();
             m_popup->hide();
             if (m_moved && line.isValid())
-                m_field.setText(line.data(Qt::EditRole).toString());
+                putIdOf(line, m_field);
             Q_EMIT chosen();
             return true;
         }
@@ -235,21 +254,14 @@
             break;
         }
     }
-    if (m_popup && watched == m_popup && event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress) {
         // A click outside the popup closes it and would go nowhere: the completer takes it.
         // It goes on to where it was aimed, so that one click on the tree selects a row.
         const auto* press = static_cast<QMouseEvent*>(event);
         const QPoint global = press->globalPosition().toPoint();
         if (!m_popup->rect().contains(m_popup->mapFromGlobal(global))) {
             m_popup->hide();
-            QWidget* target = QApplication::widgetAt(global);
-            if (target && target->window() != m_popup->window() && target->isEnabled()) {
-                QMouseEvent replay(QEvent::MouseButtonPress,
-                                   target->mapFromGlobal(press->globalPosition()),
-                                   press->globalPosition(), press->button(), press->buttons(),
-                                   press->modifiers(), press->pointingDevice());
-                QCoreApplication::sendEvent(target, &replay);
-            }
+            replayPress(*press, *m_popup);
             return true;
         }
     }
